Several tests of the shared lesson clips look only at the frame where something should already have happened. A clip that resumed the page or made the speaker talk a few frames early would still pass, and so would a right-answer clip that resumed the page again after its end. A resume on the clip's first frame, or on the last frame before the page halts, goes untested, as does a jump to a label the page lacks. Please pin these edges down, so that a timing slip or a silent bad label fails a test. The clips themselves must not change.

These tests drive a page that halts on frame 5 and check what a clip does to it. The weakness is where they look. The plain resume test has `.R = 12`, checks the halted page after `tick(8)`, then runs `tick(4)` and expects the page to play. Ticks 9, 10 and 11 go by unobserved, so the test shows that the release happens by frame 12, not that it happens on frame 12.

Take a clip that wrongly releases the page on its frame 11 and still halts on frame 12. Under the present lines, the page is halted after 8 ticks, and after 12 ticks it is playing while the clip stands on 12, so everything passes. If I run `tick(3)` first and expect the page to be still halted, the same clip fails after 11 ticks. A correct clip is on frame 11 then and has released nothing, and the following single `tick()` takes it to R.

That test also promises in its name that the release happens once, yet it ends right after the first one. I want to stop the page again and let 30 more ticks pass. The resume happens in a frame script, and `play()` takes effect from the next tick, so the page still stands on frame 5 when I stop it. It should then be on frame 5 and halted at the end, because the clip rests at R and has no further script to run.

The lost-resume test uses only R = 3. The interesting values are the ends of the range: R = 1, where the clip resumes the page on the very first frame, and R = 4, the last frame before the page's own halt. With R = 4, the page is on frame 4 and already playing when the resume comes, so the resume changes nothing, and on tick 5 the page enters frame 5 and stops. After 30 ticks it must still be there. I run 1, 3 and 4 through one loop, with a trace of the value and the page removed from the stage after each round, since the body is the same for all three. R = 5 stays out, because its outcome depends on which script runs first within one tick, and that order is not what this test is about.

The speaker test puts `indio` on frame 3 and looks after 9 ticks, when it should be on 2. A clip that made it speak on frame 5 would give the same reading. Looking after 8 ticks separates the two: the correct clip leaves `indio` on 3, while the early one shows 2. I do the same before R = 15: after 14 ticks, the speaker must still be on 2 and the page halted, and one more tick silences the speaker and releases the page.

The segment form needs the same care twice. With R = 10, the page must still be halted after 9 ticks. On the second pass, the clip runs from 10 to 20, wraps to 1 and reaches 10 again, which takes exactly 20 ticks. Splitting `tick(20)` into 19 and 1, with a check that the page is halted in between, ties the second release to R itself rather than to the wrap or to any other frame of the pass.

The right-answer clip's third start has a similar gap: after `tick(52)` the page plays, but nothing shows that it was still halted one tick earlier. I check at 51 ticks and again at 52. Then I send the page back to frame 5 without starting the clip and run 60 ticks, which is more than a whole run of the clip. The page must stay halted, since the clip resumes it once per start.

The invalid input here is a jump form whose label the page does not have. The runtime treats a goto to an unknown label as a content fault, `MissingLabel`, and the fixture collects such faults in `reports`. I expect no report after 8 ticks, exactly one on the ninth, the clip halted on its frame 9, and still a single report 20 ticks later.

I deliberately do not assert where the page ends up after that bad jump. The fault contract says that it is reported and that the run goes on, but it promises no landing frame, so a check on one would pin down an accident. For the same reason I leave out a speaker name that the page lacks: the clip's documented steps do not settle whether the page would still be released, and that would have to be checked first.

One alternative is to record page state on every tick and compare whole sequences. That would cover more, but it would hide the one frame that matters in each case and make failures harder to read. A check on either side of the boundary says the same in the style these tests already have. The existing expectations all remain, and only the tick counts between them are split.

@@ -30,18 +30,30 @@
   auto p = pagina(std::make_shared<ClipReanuda>(ClipReanuda::Definicion{.R = 12}));
   tick(8);
   EXPECT_EQ(p->currentFrame(), 5);  // halted, waiting
-  tick(4);                          // the clip reaches R on its 12th frame
+  tick(3);
+  EXPECT_FALSE(p->isPlaying());  // one frame short of R
+  tick();                        // the clip reaches R on its 12th frame
   EXPECT_TRUE(p->isPlaying());
   auto& clip = p->get<rt::Clip>("clip");
   EXPECT_EQ(clip.currentFrame(), 12);
   EXPECT_FALSE(clip.isPlaying());
-}
-
-TEST_F(Clips, ResumeBeforeThePageHaltsIsLost) {
-  auto p = pagina(std::make_shared<ClipReanuda>(ClipReanuda::Definicion{.R = 3}));
+  // Halted at R, the clip does not release the page a second time.
+  p->stop();
   tick(30);
   EXPECT_EQ(p->currentFrame(), 5);
   EXPECT_FALSE(p->isPlaying());
+}
+
+// From the clip's very first frame up to the last one before the page's halt.
+TEST_F(Clips, ResumeBeforeThePageHaltsIsLost) {
+  for (const int R : {1, 3, 4}) {
+    SCOPED_TRACE(R);
+    auto p = pagina(std::make_shared<ClipReanuda>(ClipReanuda::Definicion{.R = R}));
+    tick(30);
+    EXPECT_EQ(p->currentFrame(), 5);
+    EXPECT_FALSE(p->isPlaying());
+    stage().removeChild(*p);
+  }
 }
 
 TEST_F(Clips, SpeakerFormSpeaksFromFrameNineAndEndsSilent) {
@@ -49,9 +61,14 @@
       .forma = ClipReanuda::Forma::Hablante, .R = 15, .hablante = "indio"}));
   auto& indio = p->get<rt::Clip>("indio");
   indio.gotoAndStop(3);
-  tick(9);
+  tick(8);
+  EXPECT_EQ(indio.currentFrame(), 3);  // left alone until frame 9
+  tick();
   EXPECT_EQ(indio.currentFrame(), 2);
-  tick(6);
+  tick(5);
+  EXPECT_EQ(indio.currentFrame(), 2);  // still speaking one frame short of R
+  EXPECT_FALSE(p->isPlaying());
+  tick();
   EXPECT_EQ(indio.currentFrame(), 1);
   EXPECT_TRUE(p->isPlaying());
 }
@@ -62,10 +79,14 @@
   propio->name = "yo";
   seg->addChild(propio);
   auto p = pagina(seg);
-  tick(10);
+  tick(9);
+  EXPECT_FALSE(p->isPlaying());
+  tick();
   EXPECT_TRUE(p->isPlaying());  // released at R
   p->stop();
-  tick(20);  // runs 10 frames past R, wraps and passes R once more
+  tick(19);  // runs 10 frames past R, wraps and stands just before R
+  EXPECT_FALSE(p->isPlaying());
+  tick();  // passes R once more
   EXPECT_TRUE(p->isPlaying());
   EXPECT_TRUE(p->get<rt::Clip>("clip").isPlaying());
 }
@@ -88,8 +109,14 @@
   // Started again after it ended, it resumes the page again wherever it stands.
   p->gotoAndStop(5);
   clip.empezar();
-  tick(52);
-  EXPECT_TRUE(p->isPlaying());
+  tick(51);
+  EXPECT_FALSE(p->isPlaying());
+  tick();
+  EXPECT_TRUE(p->isPlaying());
+  // Without a new start it leaves the page alone.
+  p->gotoAndStop(5);
+  tick(60);
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(Clips, WrongAnswerClipNeverMovesThePageAndComesBackToRest) {
@@ -126,6 +153,21 @@
   }
 }
 
+// A label the page lacks is a content fault: reported once, at R, and the clip halts there all
+// the same.
+TEST_F(Clips, JumpFormToALabelThePageLacksIsReportedOnceAtR) {
+  auto p = pagina(std::make_shared<ClipReanuda>(ClipReanuda::salto(9, "vuelta")));
+  tick(8);
+  EXPECT_TRUE(reports.empty());
+  tick();
+  EXPECT_EQ(reports, std::vector<rt::Fault>{rt::Fault::MissingLabel});
+  auto& clip = p->get<rt::Clip>("clip");
+  EXPECT_EQ(clip.currentFrame(), 9);
+  EXPECT_FALSE(clip.isPlaying());
+  tick(20);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // A page's own right-answer clip starts at "in" and resumes the page on its own last frame, not
 // the shared one's; a class the framework lacks is refused.
 TEST_F(Clips, RightAnswerClipOfAPageEndsOnItsOwnLastFrame) {
